The travo-image tests check what make refuses just past its limits, but not what it accepts right up to them. No test makes an image for model 51 or 56, reads back one whose firmware fills its last packet exactly, or makes the largest image of 2614 packets. The identifier is never tried at 65535 or 65536. A slip of one there could reject a valid firmware or build a wrong image unnoticed. Please cover these accepted boundary values by checking header, size, carried firmware and info output, and check that the oversized firmware and identifier 65536 are refused with an error message.

The refusals in this test file sit on the far side of make's limits. A firmware of `2614 * 192 + 1` bytes must exit 1, model 38 must be refused, and identifier 70000 must give its message. What I miss is the near side: the last value that must still work. A test that only refuses cannot tell a correct limit from one that is too strict, because both refuse the same inputs.

The firmware size shows this best. The present oversized firmware is 501889 bytes, and exit code 1 is expected. If make compared with "greater than or equal" instead of "greater than", 501889 would still be refused, and so would the valid 501888. The present check stays satisfied while the largest legitimate firmware cannot be packed. Adding a run with exactly `kMaxImagePackets * kPacketDataSize` bytes, which must succeed with 2614 packets, makes that mistake visible.

The second weak point is the split into packets. The detailed test has three packets of 192 bytes and a last one of 5, so 581 bytes and 4 packets. A packer that computes `size / 192 + 1` gets 4 for that input, which is right. For 192 bytes the same formula gives 2, so the image would end in a packet with no data. A partial last packet can never expose this, whereas an exact multiple exposes it at once.

With the new cases, a firmware of 192 bytes must give one packet, so the file must be 28 + 208 = 236 bytes long. The faulty formula would produce 444 bytes and fail on the size check. I also take 191 and 193 bytes, which must give one and two packets, and 384 bytes, which must give two. The single byte is the smallest firmware that gives a packet at all, since an empty file is refused.

The models come next. The message for model 38 says that the model must be 37, 51 or 56, and `IsAcceptedImageModel` accepts the same three. If 56 were mistyped in the tool, no refusal would notice it. So I make one image per accepted model and compare its header with `ImageHeader(2, model)`, because that hand-made vector already takes the model as a parameter.

The identifier occupies two header bytes, from offset 12 up to the packet count at offset 14, so its largest value is 65535. The present refusal uses 70000, which is well past that. A bound mistakenly set at 65536 would still refuse 70000 but would let 65536 through, and narrowing it to 16 bits would store 0. Adding 65536 to the refusal table and 65535 to the accepted images closes both sides of that limit.

For 65536 I expect the text "valor inválido para --id: 65536", by analogy with the 70000 entry, which repeats the rejected value after the option name. That table already compares the whole of stderr, so the new entry gets the exact check for free. I do not try the extreme values of the version or the build time. The lines I work on state no limit for them, and I would be guessing at the tool's rules.

Each accepted image needs the same examination: the file size, the header, acceptance by `LoadImage`, and the packets laid end to end compared with `firmware_`. The detailed test has this code inline. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `CheckImage`, next to `firmware_`, and let the detailed test call it. That test still compares with `ImageHeader(4)`, so none of its checks is lost.

`CheckImage` takes the expected header and reads the packet count from it, so a caller cannot pass a count that contradicts the header. Two checks are stricter than the inline code: the store's packet count must equal the expected one, and every packet before the last must hold 192 bytes. The second matters because comparing only the joined data would also accept an uneven split that happens to use the right number of packets.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a refused load still stops the test, as it does in the inline form. The size assertion comes before `std::equal`, so an image that is missing or too short cannot make the header comparison read past the end of `bytes`.

The make command for these images goes into a second helper, `MakeImage`. It fixes version 0x12 and time 0x60000000, because `ImageHeader` carries exactly those values, and leaves the model, the identifier, the firmware and the output path to the caller. With identifier 48879, which is 0xBEEF, the expected header needs no adjustment. For 65535 I overwrite the two identifier bytes with `PutU16LE`. The oversized run uses the same helper, so it differs from the largest accepted run only by one firmware byte and the output name.

I also want info to read each of these images. For model 37 the full text is known, so the size cases compare it literally, including the packet count up to 2614. For 51 and 56 I do not know the model names, so I take the model and version texts from the loader's result. The date must stay literal, however: the child probably runs in UTC, while `TextoDataVersao` uses the local time of the test process, which may be another zone.

Each case writes to its own image name. Otherwise the result might depend on how make replaces an existing file, which is a separate question. The firmware file is rewritten for each size, and `firmware_` changes along with it, so the comparison always uses the bytes of the current case. `SCOPED_TRACE` names the size or model, because a failure inside a helper would otherwise not say which case it belongs to.

On the refusal side, the oversized firmware now also has to leave something on stderr, since exit code 1 alone would let a silent failure pass. I do not pin its wording, because I have not confirmed that text. The existing check that no image was left at the output path still follows it. The fixture now relies on `std::equal`, `std::make_unique` and fixed-width integers, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +101,36 @@
         return path;
     }
 
+    // Runs make with the version and build time of ImageHeader; with id 48879 (0xBEEF) the
+    // header made is ImageHeader's own.
+    RunResult MakeImage(const std::string& model, const std::string& id,
+                        const std::string& firmware, const std::string& image) {
+        return RunImageTool(dir_, {"make", "--model", model, "--version", "0x12", "--id", id,
+                                   "--time", "0x60000000", firmware, "-o", image});
+    }
+
+    // Checks the image file at `path`: it starts with `header`, ends with the last packet that
+    // header announces, loads, and its packets laid end to end give back firmware_.
+    void CheckImage(const std::string& path, const std::vector<std::uint8_t>& header) {
+        const std::size_t packets = GetU16LE(&header[kHeaderPacketCountAt]);
+        const auto bytes = test::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), kImageHeaderSize + packets * kPacketRecordSize);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        auto store = std::make_unique<FirmwareImage>();
+        ASSERT_TRUE(LoadImage(bytes, *store).accepted);
+        ASSERT_EQ(store->packetCount(), packets);
+        std::vector<std::uint8_t> carried;
+        for (std::size_t i = 0; i < packets; ++i) {
+            const auto data = store->packetData(i);
+            // Only the last packet may be short.
+            if (i + 1 < packets) {
+                ASSERT_EQ(data.size(), kPacketDataSize) << i;
+            }
+            carried.insert(carried.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(carried, firmware_);
+    }
+
     test::TempDir dir_;
     std::vector<std::uint8_t> firmware_;
 };
@@ -114,9 +147,6 @@
 
     const auto bytes = test::ReadBytes(image);
     ASSERT_EQ(bytes.size(), kImageHeaderSize + 4 * kPacketRecordSize);
-    // The header is the hand-made one of the loader's tests, with 4 packets.
-    const auto header = test::ImageHeader(4);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     // Every byte the loader does not read is zero.
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint8_t* record = bytes.data() + kImageHeaderSize + i * kPacketRecordSize;
@@ -131,21 +161,67 @@
             ASSERT_EQ(record[at], 0) << i << ' ' << at;
         }
     }
-    auto store = std::make_unique<FirmwareImage>();
-    // The made image must load, and its packets laid end to end must give back the firmware file.
-    ASSERT_TRUE(LoadImage(bytes, *store).accepted);
-    std::vector<std::uint8_t> carried;
-    for (std::size_t i = 0; i < store->packetCount(); ++i) {
-        const auto data = store->packetData(i);
-        carried.insert(carried.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(carried, firmware_);
+    // The header is the hand-made one of the loader's tests, with 4 packets.
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, test::ImageHeader(4)));
 
     const auto info = RunImageTool(dir_, {"info", image});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out,
               "TRAVO-VAN\nV1.02 - (oficial)\nQuinta 14 de Janeiro de 2021  -  08:25:36\n"
               "Pacotes: 4\n");
+}
+
+// A firmware that fills its last packet gets no empty packet after it, and the largest one fits.
+TEST_F(ImageToolTest, MakeSplitsTheFirmwareUpToTheLargestImage) {
+    struct Case {
+        std::size_t size;
+        std::size_t packets;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kPacketDataSize - 1, 1},
+        {kPacketDataSize, 1},
+        {kPacketDataSize + 1, 2},
+        {2 * kPacketDataSize, 2},
+        {kMaxImagePackets * kPacketDataSize, kMaxImagePackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string firmware = WriteFirmware(c.size);
+        const std::string image = dir_.File("nova" + std::to_string(c.size) + ".bin");
+        const auto made = MakeImage("37", "48879", firmware, image);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckImage(image, test::ImageHeader(static_cast<std::uint16_t>(c.packets))));
+        const auto info = RunImageTool(dir_, {"info", image});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_EQ(info.out,
+                  "TRAVO-VAN\nV1.02 - (oficial)\nQuinta 14 de Janeiro de 2021  -  08:25:36\n"
+                  "Pacotes: " + std::to_string(c.packets) + "\n");
+    }
+}
+
+TEST_F(ImageToolTest, MakeTakesEachAcceptedModelAndTheLargestIdentifier) {
+    const std::string firmware = WriteFirmware(kPacketDataSize + 8);
+    auto store = std::make_unique<FirmwareImage>();
+    const std::uint8_t models[] = {37, 51, 56};
+    for (const std::uint8_t model : models) {
+        const std::string number = std::to_string(model);
+        SCOPED_TRACE(number);
+        const std::string image = dir_.File("modelo" + number + ".bin");
+        const auto made = MakeImage(number, "65535", firmware, image);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        auto header = test::ImageHeader(2, model);
+        PutU16LE(&header[kHeaderFirmwareIdAt], 0xFFFF);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, header));
+        // The date is spelled out: the loader's own text follows this process's time zone.
+        const auto bytes = test::ReadBytes(image);
+        const ImageTexts texts = LoadImage(bytes, *store).texts;
+        const auto info = RunImageTool(dir_, {"info", image});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_EQ(info.out, texts.model + "\n" + texts.version +
+                                "\nQuinta 14 de Janeiro de 2021  -  08:25:36\nPacotes: 2\n");
+    }
 }
 
 TEST_F(ImageToolTest, InfoPrintsTheLoadersMessagesInOrder) {
@@ -201,11 +277,10 @@
     // Missing option, and a firmware one byte larger than 2614 packets.
     EXPECT_EQ(RunImageTool(dir_, {"make", "--model", "37", firmware, "-o", image}).exitCode, 1);
     // One byte more than 2614 full packets; this overwrites firmware.raw.
-    const std::string large = WriteFirmware(2614 * 192 + 1);
-    EXPECT_EQ(RunImageTool(dir_, {"make", "--model", "37", "--version", "1", "--id", "2", "--time",
-                                  "3", large, "-o", image})
-                  .exitCode,
-              1);
+    const std::string large = WriteFirmware(kMaxImagePackets * kPacketDataSize + 1);
+    const auto tooLarge = MakeImage("37", "48879", large, image);
+    EXPECT_EQ(tooLarge.exitCode, 1);
+    EXPECT_FALSE(tooLarge.err.empty());
     // No refused run left an image at x.bin.
     EXPECT_FALSE(std::filesystem::exists(image));
     EXPECT_EQ(RunImageTool(dir_, {"frobnicate"}).exitCode, 1);
@@ -238,6 +313,8 @@
          "o arquivo de firmware " + empty + " está vazio: a imagem não teria nenhum pacote"},
         {make({firmware, "-o", image, "--model", "38"}), "o modelo deve ser 37, 51 ou 56"},
         {make({firmware, "-o", image, "--id", "70000"}), "valor inválido para --id: 70000"},
+        // One more than the largest identifier make takes.
+        {make({firmware, "-o", image, "--id", "65536"}), "valor inválido para --id: 65536"},
         {make({firmware, "-o", image, "--time"}), "--time precisa de um valor"},
         {make({firmware, "-o"}), "-o precisa do nome do arquivo"},
         {make({firmware, firmware, "-o", image}), "mais de um arquivo de firmware"},
